The published documentation test holds the README's field list to all messages of a kind taken together. If one reading lacks a documented field that another reading has, or a payload is not JSON at all, the test still passes. A consumer reads one message at a time, so each reading and each event should be checked by itself. Fields that belong only to some messages should be pinned to those messages. An unreadable value should be shown to arrive as null in its own field, and reading and event times should be checked as the right instant with the local offset.

The README is the only contract a consumer of these messages has, and this test is what ties the contract to the publisher. The field check gathers the keys of every object of a message kind into one set, `keys`, and compares that set with `documentedKeys` once, after the loop over `instances`. That proves that each documented field turns up somewhere and that no undocumented field turns up anywhere. It does not prove that a given message carries what the README promises.

A small example shows the hole. Suppose two readings arrive, the first with all its fields and the second without `status1`. Under the present lines, `keys` gets `status1` from the first reading, the union equals `documentedKeys`, and the comparison passes. A consumer that handles the second reading finds the field missing. With the new lines, the second object is looked at alone, the set of wrongly missing fields is `{"status1"}`, and the comparison with an empty set fails under the name `reading`.

The same silence exists one step earlier, in `ObjectsOf`. A payload that does not parse gives a null `QJsonDocument`. For the `alarms` level, `json.array()` is then empty and adds nothing, and for the other levels `json.isObject()` is false, so the message simply drops out. As long as another message of that kind is sound, nobody learns of it. I want a failure there that names the topic and prints the payload.

The status topic needs an exception, because its payload is the bare word `online` or `offline` and not JSON. I therefore exempt the level `status` by name instead of accepting whatever fails to parse. The alarms must be an array and the other levels an object, which is the same distinction the following branches already make. In `AddElements` the conversion `toObject()` turns anything that is not an object into an empty one, so I check `isObject()` before it.

Not every documented field belongs in every message, so the check on single messages needs a rule for exceptions. The declarations of `ReadingJson` and `EventJson` give that rule: a folded row adds `repeats` and `last_time`, and an event has `port`, `name` and `user` where they apply. `WronglyMissing` starts from the documented fields, takes away those conditional ones and the object's own keys, and returns the rest. The README table still supplies the list, so the test does not grow a second copy of all the field names.

I considered reading the conditional fields from the README's meaning column instead. That would make the test depend on the wording of a sentence, and a harmless rephrasing would break it. A short map in the test is sturdier, and it fails usefully: a new optional field that is documented but not added to the map is reported as missing from the messages without it.

I apply this rule to readings and events and return an empty set for other kinds. For the entries of the alarm list and of the description I know of no stated rule about which fields may be left out, so asserting one would be a guess. Their fields remain under the comparison of the whole set, which I leave as it is.

Permitting a field to be absent is only half of the rule, because an event without a port must not send one either. I pin that with events built directly and passed to `EventJson`. The bare event gives exactly `seq`, `time`, `kind` and `text`, and setting the port, the name or the user adds exactly that one field. For readings I compare the folded row with the same row at zero repeats, and the difference must be `repeats` and `last_time`. `Beyond` also fails if a field of the plain message disappears.

Unreadable values are the next gap. The folded row used here has seven ordinary numbers, so nothing in these lines shows what becomes of a value that is NaN. The declaration of `ReadingJson` says it is sent as null. The new test makes one of the seven values NaN at a time and compares the result with the message of the whole row. The keys must be the same, exactly one field may differ, and that field must be null.

Taking the values one at a time matters. With all seven NaN at once, a formatter that mixed up two fields would still give seven nulls and pass. Here, `4.5` replaced by NaN must empty one field and leave the `220` and `12.3` beside it alone, and the seven emptied fields must be seven different ones. I do not compare these nulls with the README's type column, because whether its wording allows for null there still has to be checked.

Times are the last point. The type check on a time probably looks only at the form of the text, so a text of the right shape with the wrong instant would pass. Take the folded row's `timeMs` of 1781589601234, which is 06:00:01.234 UTC on 16 June 2026. Sent as `2026-06-16T06:00:01.234+02:00`, it looks right but denotes 1781582401234, two hours too early. `ExpectLocalTime` parses the text and compares the milliseconds, so this case fails.

The instant alone is not enough, since a correct UTC time with `+00:00` denotes the same moment although the README promises local time. I therefore also compare the parsed offset with the one `QDateTime` gives for that instant in the system's time zone. The test uses a June and a December instant, so that in a zone with summer time an offset fixed for the whole year is caught in one of them. On a machine that runs in UTC both offsets are zero and the test still holds.

The new cases need neither a broker nor a core, so they are plain `TEST`s in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, which is why they cannot share the existing one. The folded row moves into `FoldedRow()` with the same values, so that the delivered-message test and the new cases start from the same data.

Nothing that is checked today becomes weaker. The comparison of `keys` with `documentedKeys` and that of `messages` with `documentedMessages` both stay, and the new expectations stand beside them. I use `EXPECT` macros in the helpers, because several of them return a value and `ASSERT` works only in functions returning void. It also means that one run reports all the faulty fields instead of stopping at the first.

@@ -1,18 +1,23 @@
 // The README's account of what the publisher sends, held to what a real
 // broker delivers: the topics, which are retained and at which QoS, and
 // every message's fields with their types, times as local ISO 8601 with
-// the offset. A consumer reads the messages by that account alone.
+// the offset. A consumer reads the messages by that account alone, one at
+// a time, so each reading and each event is held to it by itself.
 #include "alarms/AlarmTracker.h"
 #include "publish/PublishJson.h"
 #include "publish/PublisherFixture.h"
 #include "support/ReadmeText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +25,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+Names KeysOf(const QJsonObject& object)
+{
+    Names keys;
+    for (const QString& key : object.keys())
+        keys.insert(key.toStdString());
+    return keys;
+}
 
 // The topic's last level: "quenmark/press4/reading" is "reading".
 std::string Level(const std::string& topic)
@@ -52,8 +65,10 @@
 
 void AddElements(Objects& objects, const std::string& name, const QJsonArray& array)
 {
-    for (const QJsonValue& element : array)
+    for (const QJsonValue& element : array) {
+        EXPECT_TRUE(element.isObject()) << name << " is not an object";
         objects[name].push_back(element.toObject());
+    }
 }
 
 Objects ObjectsOf(const std::vector<ReceivedMessage>& messages)
@@ -62,6 +77,11 @@
     for (const ReceivedMessage& message : messages) {
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload));
         const std::string level = Level(message.topic);
+        // The status is a bare word; everything else is JSON.
+        if (level != "status") {
+            EXPECT_TRUE(level == "alarms" ? json.isArray() : json.isObject())
+                << message.topic << " sent " << message.payload;
+        }
         if (level == "alarms")
             AddElements(objects, "alarms[]", json.array());
         else if (json.isObject())
@@ -79,6 +99,52 @@
     return std::any_of(messages.begin(), messages.end(), [&](const ReceivedMessage& message) {
         return Level(message.topic) == level && message.payload.find(part) != std::string::npos;
     });
+}
+
+QJsonObject ObjectOf(const std::string& payload)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// A row of equal reports caught up from the store: it adds its count and last time.
+StoredReading FoldedRow()
+{
+    return {.seq = 5, .timeMs = 1'781'589'601'234, .lastMs = 1'781'589'603'234, .repeats = 2,
+            .values = {220, 4.5, 12.3, 50, 20, 35, 40}, .status1 = 0xFD, .status2 = 0xFF};
+}
+
+// The documented fields that this reading or event lacks, apart from those
+// that come only where they apply. Other messages have no such rule here.
+Names WronglyMissing(const std::string& message, const QJsonObject& object, Names documented)
+{
+    static const std::map<std::string, Names> whereTheyApply{
+        {"reading", Names{"repeats", "last_time"}}, {"event", Names{"port", "name", "user"}}};
+    const auto rule = whereTheyApply.find(message);
+    if (rule == whereTheyApply.end())
+        return {};
+    for (const std::string& field : rule->second)
+        documented.erase(field);
+    for (const std::string& field : KeysOf(object))
+        documented.erase(field);
+    return documented;
+}
+
+// The fields `object` has beyond those of `plain`, which it must have too.
+Names Beyond(const QJsonObject& plain, const QJsonObject& object)
+{
+    Names fields = KeysOf(object);
+    for (const std::string& field : KeysOf(plain))
+        EXPECT_EQ(fields.erase(field), 1u) << field;
+    return fields;
+}
+
+void ExpectLocalTime(const QJsonValue& value, std::int64_t milliseconds)
+{
+    const QString text = value.toString();
+    const QDateTime sent = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_EQ(sent.toMSecsSinceEpoch(), milliseconds) << text.toStdString();
+    EXPECT_EQ(sent.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(milliseconds).offsetFromUtc())
+        << text.toStdString();
 }
 
 } // namespace
@@ -154,10 +220,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PublishEverything());
     Objects objects = ObjectsOf(subscriber->messages());
-    // A row of equal reports caught up from the store adds its count and last time.
-    StoredReading folded{.seq = 5, .timeMs = 1'781'589'601'234, .lastMs = 1'781'589'603'234, .repeats = 2,
-                         .values = {220, 4.5, 12.3, 50, 20, 35, 40}, .status1 = 0xFD, .status2 = 0xFF};
-    objects["reading"].push_back(QJsonDocument::fromJson(QByteArray::fromStdString(ReadingJson(folded))).object());
+    objects["reading"].push_back(ObjectOf(ReadingJson(FoldedRow())));
 
     // message | field | type | meaning
     std::map<std::string, std::map<std::string, std::string>> documented;
@@ -174,6 +237,7 @@
         for (const auto& [field, type] : documented[message])
             documentedKeys.insert(field);
         for (const QJsonObject& object : instances) {
+            EXPECT_EQ(WronglyMissing(message, object, documentedKeys), Names{}) << message;
             for (auto it = object.begin(); it != object.end(); ++it) {
                 keys.insert(it.key().toStdString());
                 const auto type = documented[message].find(it.key().toStdString());
@@ -188,3 +252,60 @@
     }
     EXPECT_EQ(messages, documentedMessages);
 }
+
+TEST(DocumentedPayloadTest, FieldsThatApplyToSomeMessagesAreInThoseAlone)
+{
+    StoredReading single = FoldedRow();
+    single.repeats = 0;
+    single.lastMs = single.timeMs;
+    EXPECT_EQ(Beyond(ObjectOf(ReadingJson(single)), ObjectOf(ReadingJson(FoldedRow()))),
+              (Names{"repeats", "last_time"}));
+
+    const Event bare{.kind = EventKind::Silence, .seq = 1, .timeMilliseconds = single.timeMs, .text = "No Report 5s"};
+    Event withPort = bare, withName = bare, withUser = bare;
+    withPort.port = 3;
+    withName.name = "F. High";
+    withUser.user = "operator";
+    const QJsonObject plain = ObjectOf(EventJson(bare));
+    EXPECT_EQ(KeysOf(plain), (Names{"seq", "time", "kind", "text"}));
+    EXPECT_EQ(Beyond(plain, ObjectOf(EventJson(withPort))), Names{"port"});
+    EXPECT_EQ(Beyond(plain, ObjectOf(EventJson(withName))), Names{"name"});
+    EXPECT_EQ(Beyond(plain, ObjectOf(EventJson(withUser))), Names{"user"});
+}
+
+TEST(DocumentedPayloadTest, TimesAreTheInstantInLocalTimeWithItsOffset)
+{
+    // June and December: the offset may differ between them.
+    for (const std::int64_t first : {std::int64_t{1'781'589'601'234}, std::int64_t{1'797'404'401'234}}) {
+        StoredReading row = FoldedRow();
+        row.timeMs = first;
+        row.lastMs = first + 2'000;
+        const QJsonObject reading = ObjectOf(ReadingJson(row));
+        ExpectLocalTime(reading["time"], row.timeMs);
+        ExpectLocalTime(reading["last_time"], row.lastMs);
+        const QJsonObject event = ObjectOf(EventJson({.kind = EventKind::Resumed, .seq = 2, .timeMilliseconds = first}));
+        ExpectLocalTime(event["time"], first);
+    }
+}
+
+TEST(DocumentedPayloadTest, AnUnreadableValueIsNullInItsOwnFieldAlone)
+{
+    const QJsonObject whole = ObjectOf(ReadingJson(FoldedRow()));
+    Names emptied;
+    for (std::size_t value = 0; value < ReportValueCount; ++value) {
+        StoredReading row = FoldedRow();
+        row.values[value] = std::numeric_limits<double>::quiet_NaN();
+        const QJsonObject sent = ObjectOf(ReadingJson(row));
+        EXPECT_EQ(KeysOf(sent), KeysOf(whole));
+        Names changed;
+        for (const QString& key : sent.keys()) {
+            if (sent.value(key) == whole.value(key))
+                continue;
+            EXPECT_TRUE(sent.value(key).isNull()) << key.toStdString();
+            changed.insert(key.toStdString());
+        }
+        EXPECT_EQ(changed.size(), 1u) << "value " << value;
+        emptied.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(emptied.size(), ReportValueCount);
+}
